The tests for reading a shown mail check F3 and Shift+F3 only as steps from the freshly opened mail, and the find bar only for a single opening with a text that occurs. Please also cover the following:

- F3 and Shift+F3 pressed with the caret placed elsewhere in the mail
- red runs after text is typed or deleted above one or inside one
- the find bar opened a second time and typed over
- a text the mail does not hold

Readers do these things constantly, and a regression there would go unnoticed today. The existing checks stay as they are, and the program itself does not change.

The test class has two test functions with their data, `F3StepsThroughTheRedRuns` and `FindBarFindsAnyText`. The first ends by checking that the selected run is in the viewport and that the focus is still in `m_listMails`. The second ends by pressing Escape and checking that the bar is hidden and the pane has the focus. Both follow one straight path through a mail that nobody has touched in any other way.

That leaves three behaviours the program promises without a check here. `GoToRedRun` is documented to move relative to the selection, and to take the last or first run when there is none further on. `RedRuns` is documented to follow the user's edits, and a run that an edit cuts into stops being red. `Open` and `FindNext` of the find bar promise a preselected text and a false result for a text that is absent.

The first gap matters because stepping from run to run cannot tell two designs apart. An implementation that kept a counter of the last run visited could satisfy a plain walk while ignoring the caret. Placing the caret by hand separates them: with the caret before "line 100", F3 must select run 1 and Shift+F3 must select run 0, although no run has been visited yet. A counter starting at nothing would give run 0 for F3.

I therefore add `F3StartsAtTheCaret`, which puts the caret before a given text with `setTextCursor` and then presses the keys through `PressKeys`. The caret could also be moved with the find bar, but then a failure could come from either feature, and the focus would be in the bar instead of the list. Setting the cursor directly keeps each row about F3 alone.

The rows include both ends of the mail. Before "the end" the caret is below the last run, so Shift+F3 must take run 2 as the previous one, and F3 must also take run 2 because no run follows. Those two results are equal for different reasons, so both rows are worth having. At the very top, Shift+F3 has nothing above it and must take run 0.

For the edits, `RedRunsFollowEdits` works around the second of three runs, because an edit there leaves one run before it that must stay put and one after it that must move. The edit goes through a copy of the view's `QTextCursor`, so the document changes while the view's own caret is not deliberately moved. The focus also stays where `PressKeys` expects it. Typing into the pane would test the same tracking, but would first require moving the focus and the caret.

As an example, take the second run starting at position s and "abc" inserted at s - 5. The run must then start at s + 3. If the positions were not shifted, F3 would still select a range of the right length, but three characters too early, and `selectedText` would not be "needle". No check covers this today, so such a fault would pass; the new loop fails on its second step.

The other pair of rows cuts into the run itself. Typing "x" at offset 3 turns the word into "neexdle", and deleting one character there leaves "neele". In both cases the run must disappear, so `RedRuns` holds 2 entries, F3 pressed twice visits exactly those two, and the list pane must read "該当箇所 2 / 2". I leave out an insertion at offset 0, exactly on the boundary, because the documented rule speaks only of an edit that cuts into a run.

Both new F3 tests need to know which run is selected, so I add a small helper, `SelectedRun`. It compares the selection's start and end with the entries of `RedRuns` and returns the index, or -1 when the selection matches none of them. Comparing both ends matters: a selection that begins at a run but is too long or too short counts as no match. A failure also prints two run numbers, which is easier to read than two document positions.

That helper alone is not enough after an edit, since the list of runs and the selection could be wrong in the same way. The edit test therefore also compares the selected text with "needle", which ties the positions to the document's real content. In the caret test nothing is edited, so the index, the position label and the viewport check are sufficient there.

For the find bar, `FindBarReopensForAnotherText` types "apple", closes the bar with Escape and opens it again with Ctrl+F. The field must then have "apple" selected, so that typing "end" leaves "end" in it and not "appleend". I do not press Enter before closing, which means the pane has no selection from a find. The preselected text must then come from the bar itself. Enter must afterwards select the place where "end" first occurs in the shown text.

The same test sets the field to "pear" and calls `FindNext` in both directions, expecting false each time. Both directions are worth a call, because the search wraps round and each direction probably has its own wrap. I deliberately do not assert where the caret is after a miss: the declared contract covers only the return value, and a test should not fix a behaviour that nobody has promised.

Every expectation rests on the declared behaviour of the view, the document and the bar, so the program needs no change. The main thing still to confirm by running the tests is the position label after a run has been cut, since I infer that its total is taken from the current `RedRuns`. The comment at the top of the file should also mention the caret and the edits, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading a shown mail: F3 and Shift+F3 step through its red runs and bring each into view,
-// the list pane tells which run the caret stands at, and Ctrl+F finds any other text.
+// from wherever the caret stands and after edits of the text, the list pane tells which run
+// the caret stands at, and Ctrl+F finds any other text.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -56,6 +57,19 @@
     return at;
 }
 
+// The 0-based red run that the selection covers exactly; -1 when it covers none.
+int SelectedRun(const CTarselView* view) {
+    const QTextCursor caret = view->textCursor();
+    const std::vector<TextRun>& runs = view->GetDocument()->RedRuns();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (caret.selectionStart() == runs[i].start &&
+            caret.selectionEnd() == runs[i].start + runs[i].length) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestReading : public QObject {
@@ -63,8 +77,13 @@
   private slots:
     void F3StepsThroughTheRedRuns_data();
     void F3StepsThroughTheRedRuns();
+    void F3StartsAtTheCaret_data();
+    void F3StartsAtTheCaret();
+    void RedRunsFollowEdits_data();
+    void RedRunsFollowEdits();
     void FindBarFindsAnyText_data();
     void FindBarFindsAnyText();
+    void FindBarReopensForAnotherText();
 };
 
 void TestReading::F3StepsThroughTheRedRuns_data() {
@@ -103,6 +122,75 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child->m_pListView->m_listMails));
 }
 
+void TestReading::F3StartsAtTheCaret_data() {
+    QTest::addColumn<QString>("before");  // the caret goes before this text
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("run");  // 0-based run selected afterwards
+    QTest::newRow("F3 between two runs goes down") << "line 100" << "F" << 1;
+    QTest::newRow("Shift+F3 between two runs goes up") << "line 100" << "S" << 0;
+    QTest::newRow("F3 below the last takes the last") << "the end" << "F" << 2;
+    QTest::newRow("Shift+F3 below the last takes the last") << "the end" << "S" << 2;
+    QTest::newRow("Shift+F3 at the top takes the first") << "needle on the first" << "S" << 0;
+}
+
+void TestReading::F3StartsAtTheCaret() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(int, run);
+    TempDir dir;
+    WarningLog log;
+    CChildFrame* child = SearchedWindow(dir.Write("a.mbox", LongMail()), "needle", log);
+    QVERIFY(child);
+    CTarselView* view = child->m_pTarselView;
+    const int at = view->toPlainText().indexOf(before);
+    QVERIFY(at >= 0);
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(at);
+    view->setTextCursor(caret);
+    PressKeys(keys);
+    QCOMPARE(SelectedRun(view), run);
+    QCOMPARE(child->m_pListView->m_labelRunPosition->text(),
+             QString("該当箇所 %1 / 3").arg(run + 1));
+    QVERIFY(view->viewport()->rect().contains(view->cursorRect()));
+}
+
+void TestReading::RedRunsFollowEdits_data() {
+    QTest::addColumn<int>("offset");  // of the edit, from the start of the second run
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("left");  // red runs afterwards
+    QTest::newRow("text typed above moves it") << -5 << 0 << "abc" << 3;
+    QTest::newRow("text deleted above moves it") << -5 << 2 << "" << 3;
+    QTest::newRow("a letter typed into it ends it") << 3 << 0 << "x" << 2;
+    QTest::newRow("a letter deleted from it ends it") << 3 << 1 << "" << 2;
+}
+
+void TestReading::RedRunsFollowEdits() {
+    QFETCH(int, offset);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(int, left);
+    TempDir dir;
+    WarningLog log;
+    CChildFrame* child = SearchedWindow(dir.Write("a.mbox", LongMail()), "needle", log);
+    QVERIFY(child);
+    CTarselView* view = child->m_pTarselView;
+    const int at = view->GetDocument()->RedRuns().at(1).start + offset;
+    QTextCursor edit = view->textCursor();
+    edit.setPosition(at);
+    edit.setPosition(at + removed, QTextCursor::KeepAnchor);
+    edit.insertText(typed);
+    QCOMPARE(int(view->GetDocument()->RedRuns().size()), left);
+    // F3 visits the runs that are left, each still on its word.
+    for (int run = 0; run < left; ++run) {
+        PressKeys("F");
+        QCOMPARE(SelectedRun(view), run);
+        QCOMPARE(view->textCursor().selectedText(), QString("needle"));
+    }
+    QCOMPARE(child->m_pListView->m_labelRunPosition->text(),
+             QString("該当箇所 %1 / %1").arg(left));
+}
+
 void TestReading::FindBarFindsAnyText_data() {
     QTest::addColumn<QString>("keys");  // E: Enter, S: Shift+Enter
     QTest::addColumn<int>("apple");     // 0-based occurrence selected afterwards
@@ -141,5 +229,30 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
 }
 
+void TestReading::FindBarReopensForAnotherText() {
+    TempDir dir;
+    WarningLog log;
+    CChildFrame* child = SearchedWindow(dir.Write("a.mbox", FruitMail()), "needle", log);
+    QVERIFY(child);
+    CTarselView* view = child->m_pTarselView;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    CFindBar* bar = view->m_pFindBar;
+    QTest::keyClicks(bar->m_editFind, "apple");
+    QTest::keyClick(bar->m_editFind, Qt::Key_Escape);
+    // The text of the last time stands selected, so that typing replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->m_editFind->selectedText(), QString("apple"));
+    QTest::keyClicks(bar->m_editFind, "end");
+    QCOMPARE(bar->m_editFind->text(), QString("end"));
+    QTest::keyClick(bar->m_editFind, Qt::Key_Return);
+    QCOMPARE(view->textCursor().selectionStart(), int(view->toPlainText().indexOf("end")));
+    QCOMPARE(view->textCursor().selectedText(), QString("end"));
+    // A text the mail does not hold is found in neither direction.
+    bar->m_editFind->setText("pear");
+    QVERIFY(!bar->FindNext(true));
+    QVERIFY(!bar->FindNext(false));
+}
+
 TARSEL_UI_TEST_MAIN(TestReading)
 #include "test_reading.moc"
